The test that reads the store file as soon as the result panel opens plays only a won mission. Cover a failed mission too: its smaller payout must already be saved at that moment, with no level unlocked, so that a killed process cannot cost the player the money.

The store test wins level 0 and reads `prefs.sqlite` through a second connection, where it finds, among other values, 1 under "Mission_1". That protects the win against a process that dies while the panel is open. A failure also pays, one fifth of the level's reward, but this test never takes that path. If a failed mission's payout reached the file some frames late, the test would still pass. The failure amounts are probably checked through the wallet elsewhere, but a wallet check says nothing about the file.

A failure needs its own test and its own scene. `InGameController` counts only the first of `MissionComplete` and `LevelFailed`, so calling `LevelFailed` after the win in the existing test would do nothing. A second mission in the same scene would also add its payout to the coins already saved, which would blur the expected figures. `TempDir` puts the test name into the folder name, so the two tests do not share a store file.

Both tests need a scene whose store is a file. At present the win test gets it from a local struct whose whole job is to pass `true` to `HudScene`. That constructor is public and takes `onDisk` directly, so `hudtest::HudScene scene(true);` builds the same scene in one line. I use that form in both tests instead of copying the struct or moving it out to be shared. The reader is still declared after the scene, so it closes before the scene removes its folder.

Level 0 is worth 500 coins and 100 experience, so after one kill and `LevelFailed` the file must hold 100 and 20. "Mission_1" must read 0, whereas the win leaves 1; an absent key also reads as 0, so the check holds whether or not the key was ever written. The test has to read in the very frame in which `CurrentPanel()` becomes non-null, because one more frame could hide a late write. If the payout came late, the coin check would read 0 instead of 100 and fail, while today nothing in the win test would notice.

@@ -215,9 +215,7 @@
 TEST(BaseUIStoreTest, TheRewardIsInTheStoreFileInTheFrameThePanelOpens) {
     // The store has to be a file here, so this test makes its own scene with onDisk set instead of
     // using the fixture, which keeps the default.
-    struct Scene : hudtest::HudScene {
-        Scene() : HudScene(true) {}
-    } scene;
+    hudtest::HudScene scene(true);
     scene.Build(0);
     scene.Advance(0.2);
     scene.hud->TAPTOPlay();
@@ -234,6 +232,23 @@
     EXPECT_EQ(file.GetInt("Mission_1"), 1);
 }
 
+TEST(BaseUIStoreTest, AFailedMissionsShareIsInTheStoreFileInTheFrameThePanelOpens) {
+    hudtest::HudScene scene(true);
+    scene.Build(0);
+    scene.Advance(0.2);
+    scene.hud->TAPTOPlay();
+    scene.controller->_levelManager->EnemyDead(false);
+    scene.controller->LevelFailed();
+    while (!scene.hud->CurrentPanel()) scene.engine->Frame(1.0 / 60);
+    // Read in the opening frame, as for the win: one fifth of 500 coins and 100 experience.
+    engine::PrefStore file;
+    ASSERT_TRUE(file.OpenReadOnly((scene.dir / "prefs.sqlite").string()));
+    EXPECT_EQ(file.GetInt(Keys::TotalCoins), 100);
+    EXPECT_EQ(file.GetInt(Keys::TotalXP), 20);
+    // No level is unlocked; a key that was never written reads as 0 too.
+    EXPECT_EQ(file.GetInt("Mission_1"), 0);
+}
+
 TEST_F(BaseUITest, NextLevelReturnsToMissionSelectionWithTheNextLevelChosen) {
     Build(0);
     Play(3);
